The segue tests check when animated segues finish, but say nothing about what a segue costs afterwards. A window repaints a view at each frame while its layer animates, so a pop or fade that completes yet keeps running would waste work unnoticed. The tests should pin that pop-in, fade-in, fade-out and pop-out stop animating when they complete, and that plain embedding and removal start no animation. A layer-backed pop-out should also be shown to remove its child at the end. Finally, opening the tabs should load a scene's view only when its tab is shown.

The expensive path around these segues is the repainting that a running animation causes. A window shows a view anew at each frame while the view's layer runs an animation. A segue that leaves an animation running therefore costs work for as long as the view stays on screen. The test file is the right place to guard against that, because its manual clock lets a test stand just before and exactly at the end of an animation.

The present pop-in test advances by 0.24 s, expects `completions` to be 0, advances by 0.01 s and expects 1. It then reads the model scale, which must be 1.0. All of this concerns the completion and the layer's own value. Neither check says whether the layer is still animating, so the cost that continues after the completion is invisible to the test.

The fade-in test has the same shape with other numbers. It looks up the "fadeIn" animation once, advances by 0.74 s and then by 0.01 s, and watches the counter go from 0 to 1. The fade-out test also follows the parent and the superview of the child, but again not the state of the layer once the fade is over.

A concrete case shows the gap. Suppose the pop-in ran its completion at 0.25 s but left an animation running on the layer. Under the present lines `completions` is 1 and `transform().scaleX` is 1.0, so the test passes. Under the new lines `layer->isAnimating()` returns true where false is expected, and the test fails at the point where the waste begins.

I use `isAnimating()` because the layer defines it as whether an animation on it still runs towards its end, which is exactly the question. The alternative is to look up the animation by its key after the end and expect none. That would tie the tests to whether a finished animation is dropped from the layer or kept there, and a finished animation that is merely kept does not make the window repaint.

The negative check alone would be weak, because a layer that never animated would satisfy it too. So each animated test also expects `isAnimating()` to be true 0.01 s before the end. For the pop-in and the pop-out that moment is 0.24 s, and for the two slow fades it is 0.74 s. The pair of checks shows that the animation really covers its duration and really stops.

In the fade-out test I take the layer into a local variable before the clock moves. The segue detaches the child at 0.75 s, and the question is about the layer that ran the fade, whatever happens to the view afterwards. Holding the reference keeps the later check independent of the detachment. The fade-in test gets the same local variable, mainly so that its lookups read the same layer.

Pop-out needs a test of its own. The neighbouring test of `VNTPopOutFastSegue` uses views without layers and a clock that stands still, so it covers only the immediate removal. With layer-backed views the child has to stay until the pop ends. The fast duration is 0.25 s, so at 0.24 s the parent is still `source` and the counter is 1, which belongs to the embedding. At 0.25 s the parent and the superview are gone and the counter is 2.

The segues without an animation deserve the opposite check. `VNTAddSubviewSegue` and `VNTRemoveSubviewSegue` complete with the clock standing still, so an animation started by either of them would be pure cost. After the embedding I expect `animationKeys()` to be empty, which is stricter than asking whether something still runs. After the removal I expect the same of the same layer, and a counter of 2.

The tabs have a different cost, which is building views nobody looks at. The two content scenes are registered in a loop, and their factory returns a bare controller, so nothing records when a scene's view gets loaded. If opening the tabs loaded the second scene's view in advance, no check on the children or on the active controller would have to notice.

I give both scenes a view loader that appends the scene's name to `loadedScenes` and returns an empty view. A controller without a loader gets an empty view anyway, so the scenes look as they did before. A list of names is better than a single counter, because it shows which scene was loaded and in what order. It also needs no header beyond `<string>` and `<vector>`.

For the expected values, loading the tab controller's view gives the list "First". Clicking the second tab's button makes it "First", "Second". If the second scene's view were loaded in advance, the first comparison would already fail, and the failure message would print the names. With the present fixture there is no such list, so the same mistake goes through without a failure.

The loader captures `this` and `name`. The name is a pointer to a string literal, so it stays valid after the loop. The pointer to the fixture is safe because `TearDown()` unregisters the storyboard, and the factories go with it, while the tab controller is a member of the fixture. I count view loads and not controller instances on purpose. A segue that ends up switching nothing may still create a controller, and whether it does would have to be checked in the segue code before a test could rely on it.

No existing check is dropped or loosened, and the clock advances in the present tests stay at the same values. The new expectations should hold for the program as it stands, since they follow from the documented meaning of `isAnimating()`, from the fast duration and from views being loaded on first use. What the tests gain is that a segue which finishes correctly but keeps costing frames, or a tab that loads its view too early, becomes a failure.

@@ -99,8 +99,12 @@
     // it.
     advance(0.24);
     EXPECT_EQ(completions, 0);
+    // A window repaints a view at each frame while the view's layer animates. The pop may cause
+    // that until its end, but not a moment longer.
+    EXPECT_TRUE(layer->isAnimating());
     advance(0.01);
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(layer->isAnimating());
     EXPECT_DOUBLE_EQ(layer->transform().scaleX, 1.0);
 }
 
@@ -109,13 +113,18 @@
     auto destination = controller();
     int completions = 0;
     source->performSegue(segue<VNTFadeInSegue>(source, destination, &completions), nullptr);
-    EXPECT_NE(destination->view()->layer()->animationForKey("fadeIn"), nullptr);
+    auto layer = destination->view()->layer();
+    EXPECT_NE(layer->animationForKey("fadeIn"), nullptr);
     // The slow fade takes 0.75 s, three times as long as the fast pop, so 0.74 s must not be
     // enough.
     advance(0.74);
     EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(layer->isAnimating());
     advance(0.01);
     EXPECT_EQ(completions, 1);
+    // The view stays on screen after the fade, so an animation left running would go on costing
+    // repaints for as long as the view is shown.
+    EXPECT_FALSE(layer->isAnimating());
 }
 
 TEST_F(SubviewSegueTest, ReplaceLeavesTheDestinationAsTheOnlyChild) {
@@ -184,15 +193,19 @@
     int completions = 0;
     source->performSegue(segue<VNTAddSubviewSegue>(source, destination, &completions), nullptr);
     unwind<VNTFadeOutSlowSegue>(destination, &completions)->perform();
-    auto fade = destination->view()->layer()->animationForKey("fadeOut");
+    // The layer is held here, so that it can still be asked after the view has been detached.
+    auto layer = destination->view()->layer();
+    auto fade = layer->animationForKey("fadeOut");
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->timingFunction()->name(), "easeOut");
     advance(0.74);
     EXPECT_EQ(destination->parentViewController(), source);
+    EXPECT_TRUE(layer->isAnimating());
     // This one completion belongs to the embedding; the fade's own arrives with the last 0.01 s
     // and makes it two.
     EXPECT_EQ(completions, 1);
     advance(0.01);
+    EXPECT_FALSE(layer->isAnimating());
     EXPECT_EQ(destination->parentViewController(), nullptr);
     EXPECT_EQ(destination->view()->superview(), nullptr);
     EXPECT_EQ(completions, 2);
@@ -208,6 +221,42 @@
     source->performSegue(segue<VNTAddSubviewSegue>(source, destination, &completions), nullptr);
     unwind<VNTPopOutFastSegue>(destination, &completions)->perform();
     EXPECT_EQ(destination->parentViewController(), nullptr);
+    EXPECT_EQ(completions, 2);
+}
+
+// With a layer the child stays until the pop has ended at 0.25 s. The same moment ends the
+// animation, so the detached layer is left with nothing to run.
+TEST_F(SubviewSegueTest, PopOutRemovesTheViewWhenThePopEndsAndStopsAnimating) {
+    auto source = controller();
+    auto destination = controller();
+    int completions = 0;
+    source->performSegue(segue<VNTAddSubviewSegue>(source, destination, &completions), nullptr);
+    auto layer = destination->view()->layer();
+    unwind<VNTPopOutFastSegue>(destination, &completions)->perform();
+    EXPECT_NE(layer->animationForKey("popOut"), nullptr);
+    advance(0.24);
+    EXPECT_EQ(destination->parentViewController(), source);
+    EXPECT_EQ(completions, 1);  // the embedding's
+    EXPECT_TRUE(layer->isAnimating());
+    advance(0.01);
+    EXPECT_EQ(destination->parentViewController(), nullptr);
+    EXPECT_EQ(destination->view()->superview(), nullptr);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(layer->isAnimating());
+}
+
+// These two segues complete while the clock stands still, so an animation started by either of
+// them would only cost repaints. The views have layers, which means that one could be started.
+TEST_F(SubviewSegueTest, PlainEmbeddingAndRemovalStartNoAnimation) {
+    auto source = controller();
+    auto destination = controller();
+    int completions = 0;
+    source->performSegue(segue<VNTAddSubviewSegue>(source, destination, &completions), nullptr);
+    auto layer = destination->view()->layer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->animationKeys().empty());
+    unwind<VNTRemoveSubviewSegue>(destination, &completions)->perform();
+    EXPECT_TRUE(layer->animationKeys().empty());
     EXPECT_EQ(completions, 2);
 }
 
@@ -286,8 +335,15 @@
     void SetUp() override {
         vnt::testing::ManualClockTest::SetUp();
         for (const char* name : {"First", "Second"}) {
-            kit::Storyboard::registerScene(kBundle, "Tabs", name, [](const kit::Ref<kit::StoryboardScene>&) {
-                return kit::make<VNTViewController>(kit::fromInterfaceFile);
+            kit::Storyboard::registerScene(kBundle, "Tabs", name, [this, name](const kit::Ref<kit::StoryboardScene>&) {
+                auto content = kit::make<VNTViewController>(kit::fromInterfaceFile);
+                // The view is empty, as it would be without a loader; the loader only records
+                // that it was asked for.
+                content->setViewLoader([this, name](kit::ViewController&) {
+                    loadedScenes.push_back(name);
+                    return kit::make<kit::View>();
+                });
+                return content;
             });
         }
         kit::Storyboard::registerScene(kBundle, "Tabs", "Tabs", [](const kit::Ref<kit::StoryboardScene>& scene) {
@@ -353,6 +409,8 @@
         vnt::testing::ManualClockTest::TearDown();
     }
     kit::Ref<TabsController> tabs;
+    // The names of the content scenes whose views were loaded, in the order of loading.
+    std::vector<std::string> loadedScenes;
 };
 
 TEST_F(TabsSegueTest, FirstTabsSceneIsShownWhenTheViewLoads) {
@@ -391,6 +449,18 @@
     EXPECT_FALSE(tabs->first->selected());
     EXPECT_TRUE(tabs->first->selection()->isHidden());
     EXPECT_TRUE(tabs->second->selected());
+}
+
+// Loading a view is the costly part of showing a scene. Opening the tabs may pay for the starting
+// tab alone, and a switch for the tab that was clicked.
+TEST_F(TabsSegueTest, SceneLoadsItsViewOnlyWhenItsTabIsShown) {
+    tabs->loadViewIfNeeded();
+    EXPECT_EQ(loadedScenes, (std::vector<std::string>{"First"}));
+
+    tabs->second->button()->performClick(nullptr);
+    EXPECT_EQ(tabs->activeTab(), tabs->second);
+    // The first scene's view is not loaded again while it is being replaced.
+    EXPECT_EQ(loadedScenes, (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST_F(TabsSegueTest, PopoverSegueWithoutTheViewItPointsAtShowsNothing) {
